Subtract mode can only be switched from the keyboard by moving the focus to BtnMoins, which takes it off the food being corrected. Let "-" in the menu window do what that button does, and "+" go back to adding, with the focus left where it is.

Today the only connection that leads to BtnMoins_Click is the clicked signal of BtnMoins. With the mouse that is one click, but a keyboard user has to carry the focus to that button, press it, and then carry the focus back to the food. Command1_Click takes subtract from whether LblMoins is hidden and hides the frame again straight away, so the mode lasts for one food and the trip is repeated for every food to remove.

I want two window-level keys that leave the focus alone. A QShortcut parented to the form does that: its default context is the active window, so it works from any control there and stays quiet while another window is active. BtnMoins->setShortcut would look shorter, but it goes through animateClick, which emits clicked a moment after the key press. A quick "-" followed by Space could then still add the food. Connecting "-" to BtnMoins_Click keeps the button's own rules in one place, including what it does with an empty list and on a second press. "+" simply hides LblMoins, so it does nothing when the form is already adding.

Suppose one food has been added and its button still has the focus. At present "-" does nothing, LblMoins stays hidden, subtract is false, and Space adds a second portion. With the shortcut, "-" shows LblMoins, subtract is true, and Space removes the portion. If "+" comes between the two, LblMoins is hidden again and Space adds.

BtnMoins_Click probably toggles the frame, so a held "-" would make it flicker and end in an arbitrary state; auto-repeat is therefore off for that key. "+" needs no such care, since hiding twice is harmless. The comment in Command1_Click names BtnMoins as the one way back into the mode, so it has to become more general. A test should pin down "-" then Space on a focused food, "-" then "+" then Space, "-" on an empty list, and that the focus does not move. The help text probably deserves a mention of the keys separately.

@@ -17,7 +17,9 @@
 #include "window_zoom.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QShortcut>
 #include <QSize>
 
 // Lets the user compose a meal by clicking food buttons, and keeps the list, the totals and the
@@ -78,6 +80,15 @@
     connect(Command3, &Button::clicked, this, &Form1::Command3_Click);
     connect(Command4, &Button::clicked, this, &Form1::Command4_Click);
     connect(BtnMoins, &Button::clicked, this, &Form1::BtnMoins_Click);
+    // BtnMoins comes after every food in the tab order. These two keys switch subtract mode
+    // without taking the focus off a food, so that Space or Enter then subtracts that very food.
+    auto* minusKey = new QShortcut(QKeySequence(Qt::Key_Minus), this);
+    // Held down, the key would otherwise switch the mode on and off over and over.
+    minusKey->setAutoRepeat(false);
+    connect(minusKey, &QShortcut::activated, this, &Form1::BtnMoins_Click);
+    // "+" goes back to adding, and changes nothing when the window is adding already.
+    auto* plusKey = new QShortcut(QKeySequence(Qt::Key_Plus), this);
+    connect(plusKey, &QShortcut::activated, LblMoins, &QWidget::hide);
 
     SetTabOrder();
     Form_Load();
@@ -205,7 +216,7 @@
     // whenever the window is not shown.
     const bool subtract = !LblMoins->isHidden();
     // Subtract mode lasts for one food: the frame goes before the result is known, so the next
-    // click adds again unless BtnMoins is pressed once more.
+    // click adds again unless BtnMoins or the "-" key switches the mode on once more.
     if (subtract)
         LblMoins->hide();
     // Totals() must be read before SetTotals overwrites the labels, as they are the only record of
